With a scripted clock set, FakeProcesses ignores `endsAt` for a wait on the process that has a time limit: such a wait reports signalled at once and leaves the clock alone, even when the program is scripted to end much later. Code that polls a running program, or gives up on it after a while, therefore cannot be tested. A limited wait should take scripted time and return `WAIT_TIMEOUT` if the program is still running when the limit is reached. If a clock event postpones the end during a wait, the wait should follow the new end. Waits on other handles, and waits without a clock, should answer as they do today.

`WaitForObject` consults the script in one case only: a clock is set, the handle is `processHandle`, and the wait is `INFINITE`. In that case the clock advances to `endsAt`. Any other wait on the process skips the clock, and the function then returns `WAIT_OBJECT_0` regardless. The fake therefore claims that the program has ended at a time when its own script says that it is still running.

Take a clock at 0 and `endsAt` at 3000. Today `WaitForObject(processHandle, 1000)` returns `WAIT_OBJECT_0` with the clock still at 0. With the new lines the clock moves to 1000 and the result is `WAIT_TIMEOUT`. A second wait of 1000 ms takes the clock to 2000 and times out as well. A third reaches 3000 and reports signalled, because an end that falls exactly on the deadline counts as reached. A single wait of 5000 ms stops at 3000 and is signalled there.

`WaitForIdle` already has the behaviour I want. It moves the clock by the shorter of `idleAfterMs` and the wait, and it times out when the wait is the shorter one. I could copy that arithmetic into `WaitForObject`, but the two differ in form: idleness is a duration from the call, while `endsAt` is an absolute time. I prefer to express both as a moment on the clock and put the rule in one local helper, `WaitUntil`, so that the two waits cannot drift apart. The helper goes in the anonymous namespace and works on the fields that the fake already has, so the class declaration stays as it is.

For idle waits the results carry over. `idleAt` is `clock->now + idleAfterMs` and the deadline is `clock.now + milliseconds`, so comparing these two gives the same answer as comparing the two lengths. With `idleAfterMs` at 500 and a 1000 ms wait, the clock still advances 500 and the result is 0. With 2000 it still advances 1000 and returns `WAIT_TIMEOUT`. Without a clock there is no moment to compute, so that branch keeps the direct comparison of lengths.

`INFINITE` needs its own treatment, because numerically it is just the largest `DWORD`. Treated as a length, it would give a deadline about 49 days ahead, and a program scripted to end after that would seem to time out. `WaitUntil` therefore ignores the deadline for an infinite wait and always returns true. An infinite wait on the process still goes to `endsAt`, as it does now.

Advancing the clock runs scripted events, and an event may change `endsAt` in the middle of a wait. That is why the helper takes `due` by reference and computes its target again after each advance. Suppose `endsAt` is 500 and an event at 300 moves it to 2000. Today an infinite wait stops at 500 and reports signalled. With the loop it carries on to 2000, while a 1000 ms wait goes on to 1000 and times out. An event that brings the end forward is coarser: `AdvanceTo` has already been given its target, so the clock still runs to that target, but the result is judged by the new `endsAt`. Stopping exactly at the earlier time would need support in the clock, and I leave that out.

A zero wait becomes a useful query. Before `endsAt` it returns `WAIT_TIMEOUT` without moving the clock, and from `endsAt` on it returns `WAIT_OBJECT_0`. The default `endsAt` is 0, so a test that sets a clock but scripts no end still sees the process signalled at once. The loop always advances at least once, which preserves the single `AdvanceTo` call that infinite waits and idle waits make today.

The visible change falls on tests that set both a clock and a later `endsAt` and then make a limited wait on the process. Such a test now gets a timeout where it used to get a signal, unless the wait is long enough to reach `endsAt`. The present lines tie `endsAt` to infinite waits, so probably no existing test depends on the old answer, but that still has to be checked by running the suite. Other handles return `WAIT_OBJECT_0` before the clock is touched, and so does the process when no clock is set. The recording in `waits` and the journal entry both come before any of this, so a wait that times out is recorded just like one that is signalled.

Tests should pin down the sequence of three 1000 ms waits against an end at 3000, checking both the result and `clock.now` after each one. They should also cover the zero wait on either side of the end, a wait whose deadline equals `endsAt`, and an event that postpones the end during both an infinite and a limited wait. For `WaitForIdle`, the 500 and 2000 examples from its comment are enough to show that sharing the helper changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Answers the process services from public fields and records each call; start, wait and close
- * calls also go to the shared journal, and waits move the scripted clock when one is set.
+ * calls also go to the shared journal. When a clock is set, waits for the program to become idle or
+ * to end take scripted time: they move the clock to that moment or to their own deadline, whichever
+ * comes first, and time out when the deadline does.
  */
 #include "fakes/FakeProcesses.h"
 
@@ -9,6 +11,19 @@
 namespace {
 // Handles are journaled by numeric value, e.g. 0x44 as "68".
 std::string HandleText(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+// Runs the clock through one wait for the moment due and tells whether that moment comes within
+// the wait; an infinite wait has no deadline. due is a reference because an event run on the way
+// may move it, for example to keep the program open longer.
+bool WaitUntil(FakeClock& clock, const ULONGLONG& due, DWORD milliseconds) {
+    const ULONGLONG deadline = clock.now + milliseconds;
+    const auto target = [&] { return milliseconds == INFINITE ? due : std::min(due, deadline); };
+    // A second round is needed only when an event has put due off.
+    do {
+        clock.AdvanceTo(target());
+    } while (clock.now < target());
+    return milliseconds == INFINITE || due <= deadline;
+}
 }  // namespace
 
 bool FakeProcesses::StartProcess(const wchar_t* application, std::vector<wchar_t>& commandLine, bool inheritHandles,
@@ -54,19 +69,23 @@
 DWORD FakeProcesses::WaitForIdle(HANDLE process, DWORD milliseconds) {
     idleWaits.emplace_back(process, milliseconds);
     Note("WaitForIdle " + HandleText(process));
-    // The clock moves by the shorter time: idleAfterMs 500 with a 1000 ms wait advances 500 and
+    // Without a clock only the two lengths are compared.
+    if (clock == nullptr) return idleAfterMs <= milliseconds ? 0 : WAIT_TIMEOUT;
+    // The time to idle counts from this call: idleAfterMs 500 with a 1000 ms wait advances 500 and
     // returns 0, while 2000 advances 1000 and times out.
-    if (clock != nullptr) clock->AdvanceTo(clock->now + std::min(idleAfterMs, milliseconds));
-    return idleAfterMs <= milliseconds ? 0 : WAIT_TIMEOUT;
+    const ULONGLONG idleAt = clock->now + idleAfterMs;
+    return WaitUntil(*clock, idleAt, milliseconds) ? 0 : WAIT_TIMEOUT;
 }
 
 DWORD FakeProcesses::WaitForObject(HANDLE handle, DWORD milliseconds) {
     waits.emplace_back(handle, milliseconds);
     Note("WaitForObject " + HandleText(handle));
-    // Only an infinite wait on the process handle moves the clock, to endsAt; every wait reports
-    // signalled.
-    if (clock != nullptr && handle == processHandle && milliseconds == INFINITE) clock->AdvanceTo(endsAt);
-    return WAIT_OBJECT_0;
+    // Other handles, and the process when no clock is set, are signalled at once.
+    if (clock == nullptr || handle != processHandle) return WAIT_OBJECT_0;
+    // The process is signalled from endsAt on. With endsAt 3000 and the clock at 0, a 1000 ms wait
+    // advances to 1000 and times out, while a 5000 ms or an infinite wait advances to 3000 and
+    // reports signalled. A 0 ms wait asks whether the program has ended and takes no time.
+    return WaitUntil(*clock, endsAt, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool FakeProcesses::Close(HANDLE handle) {
